The output device listing can also be called with a `DeviceProblemNotice` that the caller keeps, but the listing tests only use the form without one. After a sound device is lost, the notice must limit the audio device box to one until the loss is told again, and a mistake there would go unnoticed.

Please run the shared listing cases through that form too. Also cover how many boxes the user gets over repeated listings with the same notice, both before and after it is told to show the box once only. The program's behaviour stays as it is.

The `Kind` enum has two values, `Capture` and `Output`, and `Enumerate` maps them to `EnumerateCaptureDevices(sound)` and `EnumerateOutputDevices(sound, services)`. The header declares a second overload of `EnumerateOutputDevices` that also takes a `DeviceProblemNotice&`, and `Enumerate` has no path to it. The shared listing loop iterates over `Kind::Capture` and `Kind::Output`, so it leaves that overload out as well.

The gap matters because the notice carries state that a single call cannot reveal. `DeviceProblemNotice` is documented to show its box once for each unusable output device, or, after `TellOnceOnly`, once in all until the loss is told again. The overload without a notice gives the caller no object to keep, so no test built on it can check what happens across several listings.

For the listing rules I prefer a third `Kind` value to a copy of the listing test. The order of entries, the bound set by the counting pass and the cap of ten should hold whichever overload is called, and the loop already expresses that for two kinds. With `OutputWithNotice` in the enum, the same cases and the same expectations apply to the third route, and `SCOPED_TRACE` names it through `KindName` when a case fails.

The conditional expressions in `KindName` and `Enumerate` only distinguish capture from everything else. Left alone, they would label the new kind "output" and send it to the overload without a notice, so the loop would pass without testing anything new. Both functions therefore need an explicit answer for the third value. `Script` probably needs no change, since its non-capture branch feeds the output listings, and that is what the new kind needs.

Inside `Enumerate` I create a fresh `DeviceProblemNotice` for each call. That keeps the helper's signature and suits the listing cases, which are about entries and not about the number of boxes. The tests about repeated listings have to own their notice, so they call the overload directly instead of going through `Enumerate`. I also include `dialogs/DeviceProblemNotice.h` directly, because the file now uses the type by name, although `DeviceEnumeration.h` already brings it in.

The first new test pins down the notice as it is made. The script is the default device plus Speaker 0, 1 and 2, with 0 and 2 unusable. Each listing should give the ids -1 and 1, and two listings with one notice should bring the message count to 2 and then to 4. A notice that wrongly started out in its once-only state would stop at 1, and the existing expectation of 2 messages would not necessarily reveal that, because it belongs to the call without a caller's notice.

The second test follows the life of one notice through a loss, with the same script. A listing before the loss leaves 2 messages. After `TellOnceOnly`, the next listing should add exactly one, making 3, and a further listing should leave the count at 3. Calling `TellOnceOnly` again re-arms the box, so one more listing brings the count to 4. Starting with an ordinary listing is deliberate: it shows that boxes shown before the loss do not use up the one that is due after it. With the present helper this sequence cannot be written, since `Enumerate` offers no way to pass a notice from one listing to the next.

The third test covers a less obvious edge case: a once-only notice must not be spent by a listing that finds no problem. With all four devices usable, the ids are -1, 0, 1 and 2 and no message appears. When device 1 then becomes unusable, the next listing with the same notice gives -1, 0 and 2 and exactly one message. If the notice were marked as told whenever a listing ran, the user would miss the only warning.

In the second and third tests I check the ids next to the counts, because silencing the box must not change which devices are listed. A repeated listing that says nothing still has to leave out the unusable devices. I do not compare the text or icon of the box again here: these tests are about how often it appears, and the wording does not depend on the number of listings.

All these expectations rest on documented behaviour. The scripted sound system repeats its last listing, so one scripted listing is enough for several enumerations, and usability can be changed between them. The notice keeps two flags and no record of individual devices, which is consistent with a count of 4 after two ordinary listings. I leave the number of calls to the sound system unchecked, because the listing contents and the message counts are what the user sees.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "dialogs/DeviceEnumeration.h"
+#include "dialogs/DeviceProblemNotice.h"
 #include "tests/support/FakeDialog.h"
 #include "tests/support/ScriptedSoundSystem.h"
 
@@ -18,11 +19,13 @@
 using testing::FakeDialogServices;
 using testing::ScriptedSoundSystem;
 
-// Both kinds run through the same listing cases.
-enum class Kind { Capture, Output };
+// All kinds run through the same listing cases. OutputWithNotice lists the output devices with a
+// notice given by the caller.
+enum class Kind { Capture, Output, OutputWithNotice };
 
 std::string KindName(Kind kind) {
-    return kind == Kind::Capture ? "capture" : "output";
+    if (kind == Kind::Capture) return "capture";
+    return kind == Kind::Output ? "output" : "output with a notice";
 }
 
 void Script(ScriptedSoundSystem& sound, Kind kind, std::vector<DeviceListing> listings) {
@@ -32,10 +35,13 @@
         sound.ScriptOutputListings(std::move(listings));
 }
 
-// Only the output enumeration takes the services, since only output devices raise warnings.
+// Only the output enumeration takes the services, since only output devices raise warnings. A
+// notice is made afresh for each call; tests that keep one call the enumeration themselves.
 DeviceList Enumerate(Kind kind, ScriptedSoundSystem& sound, FakeDialogServices& services) {
-    return kind == Kind::Capture ? EnumerateCaptureDevices(sound)
-                                 : EnumerateOutputDevices(sound, services);
+    if (kind == Kind::Capture) return EnumerateCaptureDevices(sound);
+    if (kind == Kind::Output) return EnumerateOutputDevices(sound, services);
+    DeviceProblemNotice notice;
+    return EnumerateOutputDevices(sound, services, notice);
 }
 
 std::vector<int> IdValues(const DeviceList& list) {
@@ -82,7 +88,7 @@
 }
 
 TEST(DeviceEnumeration, ListsAreBoundedByTheCountingPassAndByTen) {
-    for (const Kind kind : {Kind::Capture, Kind::Output}) {
+    for (const Kind kind : {Kind::Capture, Kind::Output, Kind::OutputWithNotice}) {
         for (const ListingCase& c : ListingCases()) {
             SCOPED_TRACE(KindName(kind) + ": " + c.description);
             ScriptedSoundSystem sound;
@@ -151,6 +157,61 @@
     // Each unusable output raises its own warning, two here, and only Speaker 1 is left after the
     // default.
     EXPECT_EQ(services.Messages().size(), 2u);
+}
+
+TEST(DeviceEnumeration, KeptNoticeWarnsAboutEachUnusableOutputDeviceInEveryListing) {
+    ScriptedSoundSystem sound;
+    FakeDialogServices services;
+    DeviceProblemNotice notice;
+    sound.ScriptOutputListings({DefaultAndNumbered(3, "Speaker")});
+    sound.SetOutputUsable(DeviceId{0}, false);
+    sound.SetOutputUsable(DeviceId{2}, false);
+
+    for (const size_t expectedMessages : {2u, 4u}) {
+        const DeviceList list = EnumerateOutputDevices(sound, services, notice);
+        EXPECT_EQ(IdValues(list), (std::vector<int>{-1, 1}));
+        EXPECT_EQ(services.Messages().size(), expectedMessages);
+    }
+}
+
+TEST(DeviceEnumeration, OnceOnlyNoticeWarnsOnceUntilTheLossIsToldAgain) {
+    ScriptedSoundSystem sound;
+    FakeDialogServices services;
+    DeviceProblemNotice notice;
+    sound.ScriptOutputListings({DefaultAndNumbered(3, "Speaker")});
+    sound.SetOutputUsable(DeviceId{0}, false);
+    sound.SetOutputUsable(DeviceId{2}, false);
+    // The two boxes shown before the loss do not use up the one after it.
+    EnumerateOutputDevices(sound, services, notice);
+    ASSERT_EQ(services.Messages().size(), 2u);
+
+    notice.TellOnceOnly();
+    for (int listing = 0; listing < 2; ++listing) {
+        const DeviceList list = EnumerateOutputDevices(sound, services, notice);
+        EXPECT_EQ(IdValues(list), (std::vector<int>{-1, 1}));
+        EXPECT_EQ(services.Messages().size(), 3u);
+    }
+
+    notice.TellOnceOnly();
+    EnumerateOutputDevices(sound, services, notice);
+    EXPECT_EQ(services.Messages().size(), 4u);
+}
+
+TEST(DeviceEnumeration, ListingWithoutAProblemKeepsTheOnceOnlyWarning) {
+    ScriptedSoundSystem sound;
+    FakeDialogServices services;
+    DeviceProblemNotice notice;
+    sound.ScriptOutputListings({DefaultAndNumbered(3, "Speaker")});
+    notice.TellOnceOnly();
+
+    const DeviceList whole = EnumerateOutputDevices(sound, services, notice);
+    EXPECT_EQ(IdValues(whole), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_TRUE(services.Messages().empty());
+
+    sound.SetOutputUsable(DeviceId{1}, false);
+    const DeviceList shortened = EnumerateOutputDevices(sound, services, notice);
+    EXPECT_EQ(IdValues(shortened), (std::vector<int>{-1, 0, 2}));
+    EXPECT_EQ(services.Messages().size(), 1u);
 }
 
 struct NameCase {
